The soak's verdict misses losses and says little about those it finds. With a single round, which is the default, a descriptor, child or temporary file that the round leaves behind goes unnoticed, and the exit code is 0. When something is lost, the summary gives only a total. Please make descriptor, child and file checks meaningful for one round too, and have the output identify each lost run, each count that differs and the memory growth over the rounds. A small preliminary round, included in the run total, is acceptable. Memory may still need a second round.

The verdict rests on `isLike(first, last)`. `first` is what the process holds after the first round, and `last` is what it holds when the loop is over. The idea is sound for a soak of two hours, because whatever is opened or cached once is already there after the first round, and only what keeps growing shows up as a difference.

The idea fails when there is one round. `--minutes` defaults to 0, so `wanted` is 0 and the condition `clock.elapsed() < wanted` is false from the beginning. Then `first` and `last` are taken one directly after the other, with no run between them. The comparison of descriptors, children and files compares a state with itself, and it cannot fail for anything that the dialogs or runners do.

Here is an example with default options and a bug that leaks one descriptor in every batch run. Suppose that 12 descriptors are open at the start, and that two more are opened once for good reasons. After the only round there are 15, so `first.descriptors` is 15 and `last.descriptors` is 15. `isLike` returns true, and the exit code is 0 if no run lost lines. The line printed at the start shows 12, but nothing compares it with anything.

Comparing with the state at the start would be the obvious remedy, but it is wrong. In the example it would also blame the two descriptors that are opened once, and a healthy program would probably fail, since Qt is likely to open a few things when the first process starts or the first window appears. Always doing two full rounds would work, but a round has 2000 runs, 50 at once and ten million lines by default, so that would about double the time of the shortest soak.

So I do a small round first and take the baseline after it. `warmUp()` goes through the same three phases as a real round: two runs one after another, two at once, and one in batch with `linesOfRun` lines. Two is the smallest useful number for the first phase, because `runOneAfterAnother` opens the details only for odd values of `run`, and the baseline should include whatever the open details bring in. In the example the baseline is then 15, because the batch run of the warm-up leaks as well. After the full round there are 16, `hasSameCounts` prints `+1 descriptors: 15 after the warm-up, 16 now`, and the exit code is 1.

The warm-up has a limit that I accept. Something that leaks exactly once in the life of the process is part of the baseline and is not reported. It cannot be told apart from something that is deliberately opened once. A leak that repeats with the runs is different, because the full round has far more runs than the warm-up. With `--runs 0 --at-once 0` only the batch run is left, and a leak in that phase still adds one to the baseline.

Memory does not get the same baseline. The comment beside `allowedGrowth` says that what is cached once is there after the first round, and a warm-up with 1000 lines in batch says little about what the heap looks like after ten million. Against such a baseline the 8 MB could be exceeded without any leak. `hasGrown` therefore keeps the first round as its reference and the same bound, `last.megabytes > first.megabytes + allowedGrowth`. With one round it states that memory is not compared, so that nobody takes the silence for a result.

With more rounds it also prints the growth in total and per round. Growing from 60.0 MB to 66.0 MB over 13 rounds passes today, and the figures appear only as two lines that somebody has to subtract. Now the output has `+6.0 MB since the first round, +0.50 MB in a round, 8.0 MB allowed`. It still passes, but a steady creep is plain to see, and one can judge whether a longer soak would fail. I divide by `rounds - 1`, because the first round lies before the reference.

The existing comparison of the first round with the last must not become weaker. If only the last state were compared with the warm-up, a count that is one too high after the first round and right again at the end would pass, whereas `isLike` rejects it. So both states are compared with `settled`, and both must have the same counts. When both equal the same baseline, they equal each other, so everything that `isLike` demands of the counts is still demanded.

The phases inside a round print their holdings today, but one has to compare the numbers by eye. `printAfter` prints the same line and then names each count that differs from the warm-up, so a leak is first mentioned after the phase that causes it. This has no influence on the exit code. The files are those of the whole temporary folder, where another program may put something for a moment, and a check in the middle of each round would add chances for such a false alarm. The end of the first round and the end of the soak decide.

Lost runs have the same problem of being anonymous. A run that ends with 999 blocks instead of 1000 adds 1 to `lost`, and the summary only says that one of so many runs lost something. `countLost` asks `isComplete` exactly as before, and prints the phase, the number of the run and the blocks found, for example `lost: one after another, run 17: 999 blocks for 1000 lines`. I print blocks rather than claiming lines, because an empty `QTextDocument` has one block, so a run without any output reads as 1 block. If every run fails, this is a line for each, which I find acceptable for a program that is read only when it fails.

The batch run has a second condition: its dialog must not be visible. That gets a message of its own, since the number of blocks would explain nothing there. A batch run that is both incomplete and visible prints both messages and still counts as one lost run, as it does today. In `runAtOnce` the loop has no index, so a counter beside it gives the number, which follows the order in which the runs were started.

The totals have to follow. The summary computes its number of runs from the rounds, and losses in the warm-up are added to `lost`, so its five runs must be in the number as well. `total()` on `Counts` serves both the warm-up and the rounds. With the defaults, one round gives 2056 runs instead of 2051. The wording of the summary stays, and so do the labels of the phases. The clock starts before the warm-up, so the minutes include it, and it also runs when small numbers are asked for.

To check this, I would run one short round, as with `--runs 20 --at-once 5 --lines 10000`, and expect exit code 0, no difference named, and the remark about memory. Then I would deliberately keep one file open in `runInBatch` and expect `+1 descriptors` after the batch phase and exit code 1 with that single round. What still has to be confirmed on a real machine is that the small warm-up opens everything that a full round opens once. It passes through the same functions, so this is probably so, but if some descriptor appears only with many runs at once, the warm-up needs a larger number there.

@@ -9,6 +9,11 @@
 // Each round is N runs one after another, each with a dialog of its own, then as many runs at once
 // as are asked for, then one dialog in a batch run that takes the lines. Rounds begin until the
 // minutes are over; there is always one.
+//
+// A small warm-up comes before them. What is opened once is open after it, so descriptors, children
+// and files are compared with what was held then, also when there is one round only. Memory is
+// compared with what was held after the first round. The output says which run lost something and
+// which count differs.
 #include <DialogStage.h>
 
 #include <QCommandLineParser>
@@ -67,6 +72,34 @@
     }
 };
 
+// Says by how much a count differs, if it does.
+bool isSameCount(const char* what, int before, int after)
+{
+    if (after != before) {
+        std::printf("        %+d %s: %d after the warm-up, %d now\n", after - before, what, before,
+                    after);
+    }
+    return after == before;
+}
+
+// Looks at every count, so that all that differ are named.
+bool hasSameCounts(const Holdings& settled, const Holdings& held)
+{
+    const bool sameDescriptors = isSameCount("descriptors", settled.descriptors, held.descriptors);
+    const bool sameChildren = isSameCount("children", settled.children, held.children);
+    const bool sameFiles = isSameCount("files", settled.files, held.files);
+    std::fflush(stdout);
+    return sameDescriptors && sameChildren && sameFiles;
+}
+
+// Only tells where a difference begins: the ends of the first and of the last round decide.
+void printAfter(const char* phase, const Holdings& settled)
+{
+    const Holdings held = Holdings::now();
+    held.print(phase);
+    hasSameCounts(settled, held);
+}
+
 bool isComplete(const DialogStage& stage, int lines)
 {
     return stage.ok()->isEnabled() && stage.output()->document()->blockCount() == lines;
@@ -77,6 +110,18 @@
     while (!stage.ok()->isEnabled()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Returns 1 for a run that lost something, after saying which one it is, and 0 for any other.
+int countLost(const DialogStage& stage, int lines, const char* phase, int number)
+{
+    if (isComplete(stage, lines)) {
+        return 0;
+    }
+    std::printf("    lost: %s, run %d: %d blocks for %d lines\n", phase, number,
+                stage.output()->document()->blockCount(), lines);
+    std::fflush(stdout);
+    return 1;
 }
 
 QStringList solverLines(int count)
@@ -95,7 +140,7 @@
         }
         stage.run(solverLines(linesOfRun));
         processEventsUntilEnded(stage);
-        lost += isComplete(stage, linesOfRun) ? 0 : 1;
+        lost += countLost(stage, linesOfRun, "one after another", run + 1);
     }
     return lost;
 }
@@ -108,9 +153,10 @@
         stages.back()->run(solverLines(linesOfRun));
     }
     int lost = 0;
+    int number = 0;
     for (const auto& stage : stages) {
         processEventsUntilEnded(*stage);
-        lost += isComplete(*stage, linesOfRun) ? 0 : 1;
+        lost += countLost(*stage, linesOfRun, "at once", ++number);
     }
     return lost;
 }
@@ -122,7 +168,13 @@
     stage.run(solverLines(lines));
     processEventsUntilEnded(stage);
     std::printf("%-28s %8.1f MB\n", "    with the lines", Holdings::now().megabytes);
-    return isComplete(stage, lines) && !stage.dialog->isVisible() ? 0 : 1;
+    const int lost = countLost(stage, lines, "in batch", 1);
+    if (stage.dialog->isVisible()) {
+        std::printf("    lost: in batch, the dialog is visible\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    return lost;
 }
 
 struct Counts
@@ -130,23 +182,45 @@
     int runs = 0;
     int atOnce = 0;
     int lines = 0;
+
+    int total() const { return runs + atOnce + 1; } // one in batch
 };
 
-int soakOnce(const Counts& counts)
-{
+// Of the two runs one after another, one has the details closed and one has them open.
+constexpr Counts countsOfWarmUp = {2, 2, linesOfRun};
+
+// Does once what a round does, so that what is opened once is open. Returns how many were lost.
+int warmUp()
+{
+    int lost = runOneAfterAnother(countsOfWarmUp.runs);
+    lost += runAtOnce(countsOfWarmUp.atOnce);
+    lost += runInBatch(countsOfWarmUp.lines);
+    return lost;
+}
+
+int soakOnce(const Counts& counts, const Holdings& settled, int round)
+{
+    std::printf("round %d\n", round);
     const int lostOneByOne = runOneAfterAnother(counts.runs);
-    Holdings::now().print("    after runs");
+    printAfter("    after runs", settled);
     const int lostAtOnce = runAtOnce(counts.atOnce);
-    Holdings::now().print("    after runs at once");
+    printAfter("    after runs at once", settled);
     const int lostInBatch = runInBatch(counts.lines);
-    Holdings::now().print("    after lines in batch");
+    printAfter("    after lines in batch", settled);
     return lostOneByOne + lostAtOnce + lostInBatch;
 }
 
-bool isLike(const Holdings& before, const Holdings& after)
-{
-    return after.descriptors == before.descriptors && after.children == before.children &&
-           after.files == before.files && after.megabytes <= before.megabytes + allowedGrowth;
+// Says how much memory has grown since the first round. Returns whether that is too much.
+bool hasGrown(const Holdings& first, const Holdings& last, int rounds)
+{
+    if (rounds == 1) {
+        std::printf("memory is not compared: there was one round only\n");
+        return false;
+    }
+    const double growth = last.megabytes - first.megabytes;
+    std::printf("%+.1f MB since the first round, %+.2f MB in a round, %.1f MB allowed\n", growth,
+                growth / (rounds - 1), allowedGrowth);
+    return last.megabytes > first.megabytes + allowedGrowth;
 }
 
 } // namespace
@@ -171,18 +245,24 @@
     QElapsedTimer clock;
     clock.start();
     Holdings::now().print("at the start");
-    int lost = soakOnce(counts);
+    int lost = warmUp();
+    const Holdings settled = Holdings::now();
+    settled.print("after the warm-up");
+    int rounds = 1;
+    lost += soakOnce(counts, settled, rounds);
     const Holdings first = Holdings::now();
     first.print("after the first round");
-    int rounds = 1;
+    const bool isFirstSame = hasSameCounts(settled, first);
     while (clock.elapsed() < wanted) {
-        lost += soakOnce(counts);
         ++rounds;
+        lost += soakOnce(counts, settled, rounds);
     }
     const Holdings last = Holdings::now();
     last.print("at the end");
+    const bool isLastSame = hasSameCounts(settled, last);
+    const bool isGrown = hasGrown(first, last, rounds);
     std::printf("%d rounds in %.0f minutes: %d runs, of which %d lost something\n", rounds,
                 static_cast<double>(clock.elapsed()) / millisecondsOfMinute,
-                rounds * (counts.runs + counts.atOnce + 1), lost);
-    return lost == 0 && isLike(first, last) ? 0 : 1;
-}
+                countsOfWarmUp.total() + rounds * counts.total(), lost);
+    return lost == 0 && isFirstSame && isLastSame && !isGrown ? 0 : 1;
+}
